Loading the NdC texts file is hard to follow and to change. One function reads the file, checks its format, fills the program's current texts and shows the messages, with several ways out. What survives a faulty file is never stated. Language names are kept as one CR LF text that has to be cut up again for each lookup. Please restructure this so that reading, format checking and reporting are separate, and the languages are held as a real list. Results, messages, and what remains after a missing or faulty file must stay exactly as they are.

ChargerTextesNdc does four jobs in one body. It reads the file through LireFichier, decides whether the content is usable, parses the languages and the numbered texts, and tells the user when something fails. The parsing writes straight into the TEtatTextes returned by Etat(), so the format rules cannot be read without also following the program state.

The failure paths make this worse. The `illisible` lambda captures `signaler` and `chemin`, shows a message and returns false, and it is called from three places: after an unreadable file, after a bad number and after a bad entry. The missing or empty file has its own branch with a similar shape. To know what the state holds after each exit, one has to trace which assignments have already run.

That state matters, because the exits do not all leave the same thing. An absent, empty or unopenable file only sets `etat.lu` to false, so the languages and the table of an earlier load stay in place. A file that opens but contains a fault replaces both, and keeps the languages and the complete texts found before the fault. Both behaviours follow from the order of the statements, and no comment in the function states them.

The second awkwardness is how the languages are stored. `etat.langues` is a QString with CR LF between the names, built with a counter that decides whether a separator goes first. RangLangueNdc then counts the lines with NbLignes and extracts them one by one with Ligne, which searches from the start of the text at each step. LangueNdc cuts the same text again. Only LanguesNdc needs the joined form, because it returns exactly that.

I therefore put what the file contains into a small struct, TContenuTextes, with a QStringList for the names and the existing QMap for the texts. TEtatTextes holds one of these next to the imposed path, the index and `lu`. The struct's comment is the natural place to say that after a fault it keeps what was read before it.

The parsing moves into AnalyserTextes, which takes the source text and a TContenuTextes, and returns false at the first fault. It never touches Etat() and shows nothing. The check on a single entry goes into LireEntree: at least two characters, a leading `>` and a trailing `<`, then every `_` turned into a tab. Today the replacement runs on the joined lines of all the languages. Doing it per entry gives the same text, since CR LF contains no underscore.

I considered parsing into a temporary and publishing it only on success, which is the usual shape for a loader. It would change what callers see: after a fault, TableTextesNdc and LanguesNdc would return the previous file's content instead of the part that was read. The comment on `lu` already says that an unreadable file gives no text to the outputs, even the texts read before its fault, so the partial content is a known situation. I keep it, and AnalyserTextes writes directly into `etat.contenu`.

I also considered storing one QStringList per number, to match the languages. TableTextesNdc returns a reference to a QMap<int, QString>, and its callers use that map, so a second table would have to be kept in step with the first. The joined text per number therefore stays the stored form, and only the names become a list.

LireFichier takes over the decision about empty content. It trims the text and returns TLecture::Absent when nothing is left, which matches the present message: an empty file is reported as not found. ChargerTextesNdc then has a single TLecture value to work with, and a failed analysis turns Lu into Illisible. SignalerEchec picks one of the two existing wordings from that value, so the texts shown to the user do not change.

As an ordinary case, take a file with the languages `français` and `english`, a blank line, then `2`, `>Aire_=<` and `>Area_=<`. Today `langues` becomes the two names joined by CR LF, and entry 2 becomes `Aire`, a tab, `=`, CR LF, `Area`, a tab, `=`, CR LF. With the index at 1, TexteNdcLangueCourante finds the first CR LF at offset 6, starts again at 8, finds the next one at 14 and returns `Area`, a tab and `=`. With the new lines the list holds two names, entry 2 holds the same string, and `Ligne(1, …)` returns the same text.

For a faulty case, append `3`, `>Poids<` and `Weight` to that file. Today the last line fails the test on `>`, so `illisible()` returns false with entry 2 in the table, no entry 3, the index at 0 and `lu` false. In the new code LireEntree refuses `Weight`, AnalyserTextes returns false before inserting number 3, and ChargerTextesNdc resets the index and reports Illisible. The table, the list, the message and the result are the same as before.

TexteNdcLangueCourante no longer needs its own walk through the separators. Ligne extracts a numbered line, and gives an empty text when the source is empty or has too few lines. That covers an undefined number, because `value(n)` is then empty, as well as a file that declares no language and so gives empty entries. The test on `lu` stays first, so nothing is returned after a failed load.

RangLangueNdc becomes an `indexOf` on the list with the lowercased name. It returns the first match, as the loop does when a name appears twice, and -1 when there is none, which ChoisirLangueNdc relies on through `std::max(0, …)`. An empty name still finds nothing, because the loop that collects the names stops at an empty one. LangueNdc reads the list with `value`, so an index without a name still gives `erreur`.

The tests should pin down the state after each kind of failure, since that is where a restructuring can slip. After a good load, a missing file must leave the table and the languages in place while TexteNdcLangueCourante returns nothing. A fault in the second entry must leave the first one in TableTextesNdc and set IndexLangueNdc to 0. A whitespace-only file must give the « pas trouvé » message. Existing tests already compare TexteNdcNumero(2) with its exact CR LF string, which covers the format of the table.

@@ -7,16 +7,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Ce que porte un fichier de textes. Après une faute, on y trouve ce qui la
+// précède : les langues et les textes déjà lus dans toutes les langues.
+struct TContenuTextes {
+    QStringList langues;       // en minuscules, dans l'ordre du fichier
+    QMap<int, QString> table;  // une ligne par langue, chacune finie par CR LF
+};
 
 struct TEtatTextes {
     QString fichierImpose;
-    QString langues;  // une langue par ligne
-    int index = 0;
-    QMap<int, QString> table;
+    TContenuTextes contenu;
+    int index = 0;  // rang de la langue courante dans contenu.langues
     // Vrai quand la dernière lecture a lu tout le fichier : un fichier
     // illisible ne donne aucun texte aux sorties, même ceux lus avant sa faute.
     bool lu = false;
@@ -98,9 +105,49 @@
     return ok && numero >= 1;
 }
 
+// Texte dans une langue : ce que la ligne porte entre « > » et « < », où
+// « _ » vaut une tabulation. Faux quand la ligne n'a pas cette forme.
+bool LireEntree(const QString& ligne, QString& texte)
+{
+    if (ligne.size() < 2 || !ligne.startsWith(QLatin1Char('>'))
+        || !ligne.endsWith(QLatin1Char('<')))
+        return false;
+    texte = ligne.mid(1, ligne.size() - 2);
+    texte.replace(QLatin1Char('_'), QLatin1Char('\t'));
+    return true;
+}
+
+// Analyse le texte du fichier : la section des langues, puis chaque numéro
+// suivi d'une entrée par langue. Un numéro répété garde ses derniers textes.
+// Faux à la première faute ; contenu garde alors ce qui la précède.
+bool AnalyserTextes(const QString& source, TContenuTextes& contenu)
+{
+    contenu.langues.clear();
+    contenu.table.clear();
+    TLecteurLignes lecteur(source);
+    for (QString nom = lecteur.Suivante(true); !nom.isEmpty(); nom = lecteur.Suivante(true))
+        contenu.langues.append(nom.toLower());
+
+    for (QString ligne = lecteur.Suivante(false); !ligne.isEmpty(); ligne = lecteur.Suivante(false)) {
+        int numero = 0;
+        if (!LireNumero(ligne, numero))
+            return false;
+        QString textes;
+        for (qsizetype k = 0; k < contenu.langues.size(); ++k) {
+            QString texte;
+            if (!LireEntree(lecteur.Suivante(false), texte))
+                return false;
+            textes += texte + CRLF;
+        }
+        contenu.table.insert(numero, textes);
+    }
+    return true;
+}
+
 enum class TLecture { Lu, Absent, Illisible };
 
-// Le contenu du fichier. Un fichier présent qu'on ne peut pas ouvrir (droits
+// Le contenu du fichier, sans blancs aux bouts ; un fichier sans contenu
+// compte pour absent. Un fichier présent qu'on ne peut pas ouvrir (droits
 // de lecture refusés, objet qui n'est pas un fichier ordinaire) est
 // illisible tout de suite : le lecteur général réessaierait pendant de
 // longues minutes avant d'abandonner.
@@ -120,7 +167,17 @@
     } catch (const EErreur&) {
         return TLecture::Illisible;
     }
-    return TLecture::Lu;
+    texte = SansBlancsAuxBouts(texte);
+    return texte.isEmpty() ? TLecture::Absent : TLecture::Lu;
+}
+
+// Dit à l'utilisateur pourquoi le fichier n'a pas donné ses textes.
+void SignalerEchec(TLecture echec, const QString& chemin)
+{
+    const QString raison = echec == TLecture::Absent
+        ? QStringLiteral("pas trouvé le fichier des textes de NdC : ")
+        : QStringLiteral("fichier des textes de NdC illisible : ");
+    Interaction().Message(raison + chemin);
 }
 
 } // namespace
@@ -142,73 +199,40 @@
     TEtatTextes& etat = Etat();
     const QString chemin = FichierTextesNdc();
     etat.lu = false;
-    QString contenu;
-    const TLecture lecture = LireFichier(chemin, contenu);
-    contenu = SansBlancsAuxBouts(contenu);
-    const auto illisible = [&] {
-        if (signaler)
-            Interaction().Message(QStringLiteral("fichier des textes de NdC illisible : ") + chemin);
-        return false;
-    };
-    if (lecture == TLecture::Illisible)
-        return illisible();
-    if (contenu.isEmpty()) {
-        if (signaler)
-            Interaction().Message(QStringLiteral("pas trouvé le fichier des textes de NdC : ") + chemin);
-        return false;
-    }
-
-    etat.langues.clear();
-    etat.table.clear();
-    TLecteurLignes lecteur(contenu);
-    int nbLangues = 0;
-    for (QString nom = lecteur.Suivante(true); !nom.isEmpty(); nom = lecteur.Suivante(true)) {
-        etat.langues += (nbLangues ? CRLF : QString()) + nom.toLower();
-        ++nbLangues;
-    }
-    etat.index = 0;
-
-    for (QString ligne = lecteur.Suivante(false); !ligne.isEmpty(); ligne = lecteur.Suivante(false)) {
-        int numero = 0;
-        if (!LireNumero(ligne, numero))
-            return illisible();
-        QString texte;
-        for (int k = 0; k < nbLangues; ++k) {
-            const QString entree = lecteur.Suivante(false);
-            if (entree.size() < 2 || !entree.startsWith(QLatin1Char('>'))
-                || !entree.endsWith(QLatin1Char('<')))
-                return illisible();
-            texte += entree.mid(1, entree.size() - 2) + CRLF;
-        }
-        texte.replace(QLatin1Char('_'), QLatin1Char('\t'));
-        etat.table.insert(numero, texte);
-    }
-    etat.lu = true;
-    return true;
+    QString source;
+    TLecture lecture = LireFichier(chemin, source);
+    // Un fichier absent ou qui ne s'ouvre pas laisse en place les langues et
+    // les textes d'avant ; un fichier fautif les remplace par ce qui précède
+    // sa faute.
+    if (lecture == TLecture::Lu) {
+        if (!AnalyserTextes(source, etat.contenu))
+            lecture = TLecture::Illisible;
+        etat.index = 0;
+    }
+    etat.lu = lecture == TLecture::Lu;
+    if (etat.lu)
+        return true;
+    if (signaler)
+        SignalerEchec(lecture, chemin);
+    return false;
 }
 
 void ChoisirLangueNdc(const QString& nom)
 {
     TEtatTextes& etat = Etat();
-    if (etat.table.isEmpty())
+    if (etat.contenu.table.isEmpty())
         ChargerTextesNdc(true);
     etat.index = std::max(0, RangLangueNdc(nom));
 }
 
 int RangLangueNdc(const QString& nom)
 {
-    const QString cherche = nom.toLower();
-    const QString& langues = Etat().langues;
-    const int n = langues.isEmpty() ? 0 : int(NbLignes(langues));
-    for (int i = 0; i < n; ++i)
-        if (Ligne(i, langues) == cherche)
-            return i;
-    return -1;
+    return int(Etat().contenu.langues.indexOf(nom.toLower()));
 }
 
 QString LangueNdc()
 {
-    const QString nom = Ligne(Etat().index, Etat().langues);
+    const QString nom = Etat().contenu.langues.value(Etat().index);
     return nom.isEmpty() ? QStringLiteral("erreur") : nom;
 }
 
@@ -219,12 +243,12 @@
 
 QString LanguesNdc()
 {
-    return Etat().langues;
+    return Etat().contenu.langues.join(CRLF);
 }
 
 QString TexteNdcNumero(int n)
 {
-    return Etat().table.value(n);
+    return Etat().contenu.table.value(n);
 }
 
 QString TexteNdcLangueCourante(int n)
@@ -232,22 +256,10 @@
     const TEtatTextes& etat = Etat();
     if (!etat.lu)
         return {};
-    const auto entree = etat.table.constFind(n);
-    if (entree == etat.table.cend())
-        return {};
-    // Une ligne par langue, chacune finie par CR LF.
-    qsizetype debut = 0;
-    for (int i = 0; i < etat.index; ++i) {
-        debut = entree->indexOf(CRLF, debut);
-        if (debut < 0)
-            return {};
-        debut += CRLF.size();
-    }
-    const qsizetype fin = entree->indexOf(CRLF, debut);
-    return fin < 0 ? QString() : entree->mid(debut, fin - debut);
+    return Ligne(etat.index, etat.contenu.table.value(n));
 }
 
 const QMap<int, QString>& TableTextesNdc()
 {
-    return Etat().table;
-}
+    return Etat().contenu.table;
+}
